The custom activity tests enter trainings by hand with one activity at a time, yet a hand entry has room for three activities, each with its own minutes. A mistake that credits just the first activity, or takes back just part of an entry on deletion, would go unnoticed. Please cover an entry of several activities: what it adds to the week and to activities 2, 20 and 50, what happens when activity 300 is among them, and what deleting it takes back while another entry stays. An entry with no activity chosen should be shown to store and credit nothing.

The helper the tests have for hand entries, `EnterByHand`, takes one list position and one number of minutes, and its comment says as much: one hand entry of minutes on the activity at this list position. The input type behind it is wider. `HandEntryInput` carries `activities` and `minutes` as arrays of three, one element per activity row. With this helper alone, a test can reach only entries with a single activity.

That matters because an entry of one activity cannot tell a correct crediting loop from one that stops after its first row. If crediting handled only the first element of `activities`, such an entry would still come out right. The same holds for deletion: taking back only the first activity's points looks perfect when there is only one. An entry with several activities is the smallest input that separates these behaviours.

There are two ways to make such an entry. One is to drive the second and third rows of the entry page, which probably have combo boxes and spin buttons like the first row, but I would have to guess their object names. The other is to call `EnterByHand` on the window's visit, reached through `CurrentVisit()`. It is declared for exactly this step and takes the whole `HandEntryInput`, so I choose it. The existing helper continues to cover the page itself.

The visit call has a second advantage: it returns a `HandEntryOutcome` with a result and the credited points in tenths. A test can therefore compare three things: what the call reports, what the database row of the programme holds, and what the status screen displays. If they disagree, the failure shows which one is off, whereas a click on the page gives only the last two.

The new helper `EnterTogether` fills in the week with `kWeek` and the date with `StationNow()`, the fixture's clock. The start time stays at the default in `HandEntryInput`, 12:00. Nothing here depends on the time of day, so leaving it alone keeps the cases about activities and minutes.

The main case is 30 minutes on activity 2, 40 on activity 20 and 20 on activity 50. I expect 300, 440 and 200 tenths, 940 in all. The three amounts differ on purpose: if any one of them is dropped, the total identifies which. Crediting only the first row, for example, would give 300 instead of 940, and losing the last row would give 740.

The status screen then has to display " 30.0" in `U7` for activity 2 and " 44.0" for activity 20, while activity 50 stays empty. The file's opening comment explains the last one: an activity without a counter of its own goes only into the week totals. So 50 must contribute its 200 tenths to the week and still leave its own field blank, and this test checks both halves for one entry.

The second case puts activity 300 in the first row with 30 minutes and activity 2 in the second row with 30 minutes. An identifier of 300 does not fit the one-byte `ActivityID` of a custom activity record, so it has no value per minute and earns nothing. The entry should still be stored and bring 300 tenths, all from activity 2. Placing 300 first matters, because an early exit on an unknown activity would lose the row after it.

Both cases run in one visit, so the fields accumulate. After the second entry activity 2 reads " 60.0", activity 20 is still at " 44.0", and the week in memory stands at 1240. Inside the loop I measure the stored week total as a difference from the value before the entry, which keeps each case's own contribution visible. The number of stored hand entries must also grow by exactly one each time, so that an entry of three activities is one row and not three.

The opposite limit deserves a case too. `HandEntryResult` has a value `NoActivity`, described as no activity chosen and nothing stored. I pass three zeros as activities with 30 minutes in the first row. Minutes without an activity are the interesting form of this input, because code that looked at minutes alone would store something. The result must be `NoActivity`, the count of hand entries must not move, and the week total must be unchanged in memory and in the database.

For deletion, one entry that is made and removed would prove that everything goes back, but not that only its own share goes. So I make two: the 940 entry first, then 30 minutes on activity 20 alone, worth 330. The first list row should be the older entry. After it is deleted, the week must be 330 above the start, activity 2 must be empty, and activity 20 must read " 33.0". If activity 20's part were not taken back, that field would read " 77.0".

The test also checks that the entry left in the list is the "Rowing ergometer" one, which guards the assumption about the order. It then deletes that entry as well and compares `ActWeekPoints_`, in memory and as stored, with the copy taken before any entry. This catches points taken from the wrong activity or the wrong week, which the few displayed fields would miss.

The deletion test in place already selects the first row, answers the question with yes, clicks `btDelPoints1` and waits for the row count to fall. The new test needs the same steps, so I move them into `DeleteFirstEntry`, which reads the row count itself rather than relying on a loop variable. The existing test calls it twice through `ASSERT_NO_FATAL_FAILURE`, so a deletion that does not happen still stops that test at once, as its `ASSERT_TRUE` does today.

The rest is small. The file should include `visit/Visit.h` and `<array>` itself, because it now uses the entry types and `std::array` directly instead of relying on the fixture's headers. The opening comment gains a sentence saying that entries of several activities go straight to the window's visit, since its first line speaks of the real window. No station code changes, and the checks in the existing deletion test are all still made.

@@ -5,11 +5,14 @@
 // when activities are loaded. Member 1002 (REZ, started Monday 2 November 2026, location 1), on
 // the demo day in week 7, whose schedule gives 165 minutes. Location 1's activities in use, in
 // list order: 1, 2, 20 (Rowing ergometer), 21, 22, 50 (Ergo - Mix) and, added here, 300.
+// A hand entry holds up to three activities, each with its own minutes; the entries of several
+// activities are given to the window's visit directly.
 #include "StationFixture.h"
 
 #include "data/DataModule.h"
 #include "model/CardioTraindata.h"
 #include "model/MemberSession.h"
+#include "visit/Visit.h"
 #include "widgets/SpinButton.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 using namespace oxlet;
 using namespace oxlet::test;
 
@@ -104,6 +109,27 @@
         session->CreateMemberObjects();
         EXPECT_TRUE(session->Train_->ReadFromDB());
         return session;
+    }
+
+    // One hand entry of up to three activities in the current week, given to the visit: per row
+    // the activity's identifier (0: none) and its minutes.
+    HandEntryOutcome EnterTogether(const std::array<int32_t, 3>& activities,
+                                   const std::array<int32_t, 3>& minutes)
+    {
+        HandEntryInput input;
+        input.week = kWeek;
+        input.date = StationNow();
+        input.activities = activities;
+        input.minutes = minutes;
+        return Form().CurrentVisit().EnterByHand(input);
+    }
+
+    // How many hand entries of the member are stored.
+    int HandEntries()
+    {
+        return RunRootSql("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = 1002 AND EnterType = 2")
+            .trimmed()
+            .toInt();
     }
 
     // One hand entry of minutes on the activity at this list position, in the current week.
@@ -136,6 +162,17 @@
         });
         poll->start();
     }
+
+    // Deletes the first entry in the deletion page's list, its question answered with yes.
+    void DeleteFirstEntry()
+    {
+        auto* grid = Control<QTableView>("DBGridTrain");
+        const int before = grid->model()->rowCount();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        AnswerYes();
+        Click("btDelPoints1");
+        ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == before - 1; }));
+    }
 };
 
 TEST_F(CustomActivitiesTest, AnOxletsTrainingsCreditTheWeekAndEachActivityWithACounter)
@@ -207,6 +244,44 @@
     EXPECT_EQ(LabelText("lbVAchieved"), QStringLiteral("93.0 ( 56.4%)"));
 }
 
+TEST_F(CustomActivitiesTest, AHandEntryOfSeveralActivitiesCreditsEachOfThem)
+{
+    const struct {
+        std::array<int32_t, 3> activities;
+        std::array<int32_t, 3> minutes;
+        int units;                // credited by the entry, tenths
+        const char* weekUnitsOf2; // U7 of the status rows after it
+        const char* weekUnitsOf20;
+    } cases[] = {{{2, 20, 50}, {30, 40, 20}, 940, " 30.0", " 44.0"}, // 300 + 440 + 200
+                 {{300, 2, 0}, {30, 30, 0}, 300, " 60.0", " 44.0"}}; // 300 earns nothing
+    TfrmMain& f = Visit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const int entriesBefore = HandEntries();
+        const int32_t weekBefore = Stored()->Train_->CollectedFitUnits_[kWeek];
+        const HandEntryOutcome outcome = EnterTogether(c.activities, c.minutes);
+        EXPECT_EQ(outcome.result, HandEntryResult::Stored);
+        EXPECT_EQ(outcome.points, c.units);
+        EXPECT_EQ(HandEntries(), entriesBefore + 1);
+        EXPECT_EQ(Stored()->Train_->CollectedFitUnits_[kWeek] - weekBefore, c.units);
+        EXPECT_EQ(ActivityField(2, "U7"), QLatin1String(c.weekUnitsOf2));
+        EXPECT_EQ(ActivityField(20, "U7"), QLatin1String(c.weekUnitsOf20));
+        EXPECT_TRUE(ActivityField(50, "U7").isEmpty());
+    }
+    EXPECT_EQ(f.Member().Train_->CollectedFitUnits_[kWeek], 1240);
+}
+
+TEST_F(CustomActivitiesTest, AHandEntryWithoutAnActivityStoresAndCreditsNothing)
+{
+    TfrmMain& f = Visit();
+    const int entriesBefore = HandEntries();
+    const int32_t weekBefore = f.Member().Train_->CollectedFitUnits_[kWeek];
+    EXPECT_EQ(EnterTogether({0, 0, 0}, {30, 0, 0}).result, HandEntryResult::NoActivity);
+    EXPECT_EQ(HandEntries(), entriesBefore);
+    EXPECT_EQ(f.Member().Train_->CollectedFitUnits_[kWeek], weekBefore);
+    EXPECT_EQ(Stored()->Train_->CollectedFitUnits_[kWeek], weekBefore);
+}
+
 TEST_F(CustomActivitiesTest, DeletingAHandEntryTakesBackWhatItCreditedWhateverFilterTheActivitiesWereLeftWith)
 {
     TfrmMain& f = Visit();
@@ -227,11 +302,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Rowing ergometer"));
     EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("Ergo - Mix"));
-    for (int left = 2; left > 0; --left) {
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        AnswerYes();
-        Click("btDelPoints1");
-        ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == left - 1; }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstEntry());
     }
 
     EXPECT_EQ(f.Member().Train_->CollectedFitUnits_[kWeek], weekBefore);
@@ -239,6 +311,32 @@
     EXPECT_EQ(Stored()->Train_->CollectedFitUnits_[kWeek], weekBefore);
     EXPECT_EQ(Stored()->Train_->ActWeekPoints_, activitiesBefore);
     EXPECT_TRUE(ActivityField(20, "U7").isEmpty());
+}
+
+TEST_F(CustomActivitiesTest, DeletingAHandEntryOfSeveralActivitiesTakesBackItsOwnPointsOnly)
+{
+    TfrmMain& f = Visit();
+    const TCardioTraindata::ActivityWeekInts activitiesBefore = f.Member().Train_->ActWeekPoints_;
+    const int32_t weekBefore = f.Member().Train_->CollectedFitUnits_[kWeek];
+    ASSERT_EQ(EnterTogether({2, 20, 50}, {30, 40, 20}).points, 940);
+    ASSERT_EQ(EnterTogether({20, 0, 0}, {30, 0, 0}).points, 330); // stays at first
+
+    f.btMainmenueClick();
+    Click("btDelPoints");
+    auto* grid = Control<QTableView>("DBGridTrain");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstEntry());
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Rowing ergometer"));
+    EXPECT_EQ(f.Member().Train_->CollectedFitUnits_[kWeek], weekBefore + 330);
+    EXPECT_EQ(Stored()->Train_->CollectedFitUnits_[kWeek], weekBefore + 330);
+    EXPECT_TRUE(ActivityField(2, "U7").isEmpty());
+    EXPECT_EQ(ActivityField(20, "U7"), QStringLiteral(" 33.0"));
+
+    f.btMainmenueClick();
+    Click("btDelPoints");
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstEntry());
+    EXPECT_EQ(f.Member().Train_->ActWeekPoints_, activitiesBefore);
+    EXPECT_EQ(Stored()->Train_->ActWeekPoints_, activitiesBefore);
 }
 
 TEST_F(CustomActivitiesTest, AnIdentifierTheOxletCannotHoldIsRefusedWhenActivitiesAreLoaded)
